CCspContext::DeriveKey reads the value of the caller's hash before it has checked the rest of the request. Reading the value finishes a hash, so a call refused for its algorithm, its key length flags, a missing slot, a token without the cipher, or an MD2, MD5 or SHA-1 value that cannot fill the key still leaves the caller with a hash that takes no more data. Those refusals should leave the hash open, so the caller can correct the request and go on. Their error codes stay, and they now come before any error from reading the value.

DeriveKey asks GetHashParam for two things at the very start: HP_ALGID, and directly after it HP_HASHVAL. Only then does it look up algId, check the length in dwFlags, find the slot and ask AlgOffered whether the token has the cipher. In CryptoAPI, reading HP_HASHVAL is not a neutral query, because it completes the hash and HashData is refused from then on. GetHashParam probably follows that rule here, as it serves the provider's public hash calls, but its implementation is worth a check.

The cause is therefore only the order of the steps. The algorithm lookup, the flags check, the slot check and AlgOffered need nothing from the hash value, yet each of them runs when the hash is already spent. The entry point passes Algid and dwFlags straight through to DeriveKey, so a caller who probes for a supported cipher or length pays for the first refusal with its hash and has to compute it again.

One refusal looks as if it needs the value: the case where even the extended material is shorter than the key. In fact it depends only on the hash algorithm. ExtendHashValue always produces two digests, whatever the value is, so the length is known from DigestOf and GetDigestLength. I add a small helper, ExtendedLength, that returns this length, or 0 when DigestOf gives no digest. When it is non-zero and below the key length, DeriveKey can answer NTE_FAIL at once. This refuses no request that works today: a value is at most kMaxDeriveValue, 20 bytes, and the shortest extended length is 32, so a key longer than the extended material is also longer than any value.

I consider running the derivation on a duplicate of the hash, which would protect the caller's hash in every case. That would also leave the hash open after a successful derivation, which CryptoAPI callers do not expect, and it needs support from the hash class. Moving the checks ahead of the read keeps the successful path as it is. HP_ALGID stays the first query, so a bad hash handle is still reported before a bad algId, and reading the algorithm should not finish a hash.

Take an RC2 request with dwFlags 0x002C0000, which asks for 44 bits. That is not a whole number of bytes, so LengthFromFlags should refuse it. Today the HP_HASHVAL read comes first, then the call fails with NTE_BAD_FLAGS and the hash is finished. With the new order the same NTE_BAD_FLAGS comes back before the read, and the caller can still add data or retry with 0x00280000 for 40 bits.

For the length case, take an MD5 hash and a 40-byte RC4 key, provided that the algorithm table allows that length. The 16-byte value is extended to 32 bytes, and 32 is less than 40, so the answer is NTE_FAIL. Today that is discovered after the value has been read and extended. In the new code ExtendedLength gives 32 and the call returns NTE_FAIL with the hash untouched. With SHA-1 the extended length is 40, so the same key is still made.

A hash for which ExtendedLength is 0 keeps its present treatment, since its value may be long enough without extension and its length is known only from the read. CreateDigestObject also returns null when memory runs out, so 0 does not prove that the hash cannot be extended. I therefore keep the size check after ExtendHashValue, because CKA_VALUE is filled from material.data() and must never run past it. The precedence of errors shifts slightly: if a request is bad and reading the value would fail too, the caller now gets the request's error. A missing slot or an unoffered cipher likewise comes before the NTE_BAD_ALGID of a hash that cannot be extended.

The slot pointer is now fetched before the value is read and used after it. That is safe as long as GetHashParam does not prompt for a login and release the slot lock, which I expect but want to confirm. Tests should feed part of a message, make DeriveKey fail with an unknown algId, with a bad length and with a key too long for MD5, and check the code each time. After each failure they should add the rest of the message and compare the derived key with one made from a fresh hash. A further test should pin that a successful derivation still finishes the hash.

@@ -64,6 +64,13 @@
     case CALG_SHA1: return CreateDigestObject(CKM_SHA_1);
     default: return nullptr;
   }
+}
+
+// The length of the material ExtendHashValue makes for a hash algorithm, whatever the value; 0 when
+// there is no digest for it.
+size_t ExtendedLength(ALG_ID alg) {
+  const std::unique_ptr<CDigestBase> digest = DigestOf(alg);
+  return digest ? 2 * digest->GetDigestLength() : 0;
 }
 
 // H(0x36-block ^ value) || H(0x5C-block ^ value), the material a short hash value is extended to.
@@ -299,20 +306,31 @@
   DWORD algLength = sizeof algBytes;
   if (!GetHashParam(hBaseData, HP_ALGID, algBytes, &algLength, 0)) return kFalse;
   const ALG_ID hashAlg = platform::ByteReader::LoadU32Le(algBytes);
+
+  // Reading the hash value finishes the caller's hash. What can be refused without the value is
+  // refused before that, so that the caller may correct the request and go on with the hash.
+  const csp::AlgInfo* alg = csp::FindAlg(algId);
+  if (alg == nullptr || alg->unreachable) return Fail(NTE_BAD_ALGID);
+  uint32_t bytes = alg->deriveDefaultBits / 8;
+  if (alg->takesSalt && !LengthFromFlags(*alg, dwFlags, alg->deriveDefaultBits, bytes)) return Fail(NTE_BAD_FLAGS);
+
+  // Too short even when extended: no key, and a code of its own so the caller never reads a stale
+  // one. (A value that needs no extension is never longer than the extended material.)
+  const size_t extendedLength = ExtendedLength(hashAlg);
+  if (extendedLength != 0 && extendedLength < bytes) return Fail(NTE_FAIL);
+  CSlot* slot = Slot();
+  if (slot == nullptr) return Fail(NTE_BAD_UID);
+  if (!AlgOffered(*slot, *alg)) return Fail(NTE_BAD_ALGID);
+
   SecureBytes value(kMaxDeriveValue);
   DWORD valueLength = kMaxDeriveValue;
   if (!GetHashParam(hBaseData, HP_HASHVAL, value.data(), &valueLength, 0)) return kFalse;
   value.resize(valueLength);
-
-  const csp::AlgInfo* alg = csp::FindAlg(algId);
-  if (alg == nullptr || alg->unreachable) return Fail(NTE_BAD_ALGID);
-  uint32_t bytes = alg->deriveDefaultBits / 8;
-  if (alg->takesSalt && !LengthFromFlags(*alg, dwFlags, alg->deriveDefaultBits, bytes)) return Fail(NTE_BAD_FLAGS);
-
   SecureBytes material = value;
   if (material.size() < bytes) {
     if (!ExtendHashValue(hashAlg, value.data(), value.size(), material)) return Fail(NTE_BAD_ALGID);
-    // Still too short: no key, and a code of its own so the caller never reads a stale one.
+    // ExtendedLength also answers 0 when no digest could be made for want of memory: the key is
+    // never read past the material.
     if (material.size() < bytes) return Fail(NTE_FAIL);
   }
   // With CRYPT_CREATE_SALT an RC2 or RC4 key takes the bytes after it as its salt (at most 11, and
@@ -322,9 +340,6 @@
   if (alg->takesSalt && (dwFlags & CRYPT_CREATE_SALT) != 0 && bytes < 16) {
     salt = std::min({material.size() - bytes, kMaxSalt, size_t{16} - bytes});
   }
-  CSlot* slot = Slot();
-  if (slot == nullptr) return Fail(NTE_BAD_UID);
-  if (!AlgOffered(*slot, *alg)) return Fail(NTE_BAD_ALGID);
   CTemplate t;
   t.Ulong(CKA_CLASS, CKO_SECRET_KEY)
       .Ulong(CKA_KEY_TYPE, alg->keyType)
